If a user starts the program while the running copy is shutting down, the new copy can fail to deliver its request, or deliver it to a copy that ends without reading it. It then exits as well, and nothing is left running. When the old copy gives up the marker while the new one is still trying to reach it, the new copy should take over and start normally.

`acquire` tries the lock exactly once. When `flock` fails with `EWOULDBLOCK`, the function closes `fd_`, tries to send the title up to `kConnectAttempts` times with 100 ms between tries, and returns false whether or not any try succeeded. The loop's comment covers only a holder that is not listening yet. A holder that is on its way out looks the same at first, but it will never listen again. The application returns 0 as soon as `acquire` gives false, so in that case the user ends up with no window at all.

There is a second way to reach the same result. `send_request` sets `sent` once all bytes are written, then discards what `recv` reports. If the holder closes its socket with the connection still queued or its data unread, a Unix stream socket reports `ECONNRESET` to the sender. Today that still counts as delivered, so the loop breaks after a request that nobody took. An orderly hang-up after reading gives 0 from `recv`, so the two cases can be told apart without any change to what is sent.

The natural place for the takeover is the existing retry loop. I keep `fd_` open while asking, and after each failed request and its 100 ms pause I try the same non-blocking `flock` again. If that succeeds, control falls through to `listen()` and `return true`, exactly as for a first copy. A blocking `flock` would be simpler, but it would hang behind a healthy holder that is merely slow to listen. Retrying the lock before asking would gain little, since the first attempt has only just failed. In `send_request`, only `ECONNRESET` turns `sent` back to false. A timeout still counts as delivered, because a busy copy may read the request later, and asking again could raise its window twice.

Take a holder that has already closed its socket and releases the lock 150 ms after the new copy starts asking. Today, every request fails and `acquire` returns false even though the lock is free by then. With the change, the lock attempt at about 100 ms fails and the one at about 200 ms succeeds, so `acquire` returns true, provided `kConnectAttempts` allows at least two rounds. If the holder instead resets the connection, the present code stops after that one request, whereas the new code goes on to the pause and the lock attempt.

If the lock stays held throughout, the result is still false, and `fd_` is closed and set back to -1 before returning. An `flock` error other than `EWOULDBLOCK` on the first try still lets the program run without a lock. One visible difference is that a copy whose request is reset may take a few more 100 ms rounds before it ends. A test should pin down three cases: a holder that releases the lock during the retries, a holder that closes its listening socket with a request queued and then releases the lock, and a holder that keeps the lock without listening, which must still give false.

@@ -65,7 +65,8 @@
   return rc > 0;
 }
 
-// Hands the request to the copy that listens; false when nothing listens there (yet).
+// Hands the request to the copy that listens; false when nothing listens there (yet), or when
+// that copy ended without reading it.
 bool send_request(const QByteArray& path, const QByteArray& request) {
   sockaddr_un address;
   if (!address_of(path, address)) return false;
@@ -84,10 +85,13 @@
       left -= static_cast<size_t>(n);
     }
     sent = left == 0;
-    // Until the running copy has read it and hung up.
+    // Until the running copy has read it and hung up. A reset instead of a plain end means that
+    // it closed with the request unread.
     ::shutdown(fd, SHUT_WR);
     char byte;
-    if (sent && wait_for(fd, POLLIN, kConnectTimeoutMs)) (void)::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (sent && wait_for(fd, POLLIN, kConnectTimeoutMs) &&
+        ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET)
+      sent = false;
   }
   ::close(fd);
   return sent;
@@ -134,19 +138,27 @@
     return true;
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd_);
-    fd_ = -1;
-    if (err != EWOULDBLOCK) return true;
-    // Another copy holds the marker: ask it to come forward, then end.
+    if (errno != EWOULDBLOCK) {
+      ::close(fd_);
+      fd_ = -1;
+      return true;
+    }
+    // Another copy holds the marker: ask it to come forward, then end. The lock file stays open
+    // meanwhile, to take over from a copy that is ending.
     const QByteArray request = title_.toUtf8() + '\n';
     const QByteArray path = QFile::encodeName(server_name(marker_));
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    bool taken = false;
+    for (int attempt = 0; attempt < kConnectAttempts && !taken; ++attempt) {
       if (send_request(path, request)) break;
-      // The running copy may hold the lock but not listen yet.
+      // The running copy may hold the lock but not listen yet, or no longer.
       QThread::msleep(100);
-    }
-    return false;
+      taken = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (!taken) {
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
   }
   listen();
   return true;
